The reset policy tests give the user and the group the same number, 1001, so a policy that compared an entry's uid with the target's gid, or the reverse, would still pass. Such a mix-up would hand entries over needlessly or leave wrong ones alone. The tests should tell the two ids apart for homes, files, directories and hard-linked files on the home's mount.

The constants kUser and kGroup are both 1001. They have different types, uid_t and gid_t, but once they sit in an entry's facts they are the same value, so the expectations cannot show which of the two a comparison used. The table also has rows such as the directory with 40 links, where uid and gid are both 0. In that row both ids are wrong at once, so it cannot show whether the uid or the gid led to Change.

The mistake matters because decideReset makes the decision for each entry of the walk. On a system where the user's uid and gid differ, a crossed comparison would answer Change for entries that are already right, which costs a needless ownership update per entry on every run. It would also answer Leave for an entry whose ids are the wrong way round. For hard links, the question is whether the user already owns the file, so a comparison with the group's number could let through a file that should be skipped.

I make kGroup 1002 and keep kUser at 1001. Rows that use the constants by name, such as the home that is already right, keep their meaning and become stricter without being rewritten. A second target with its own pair of ids would leave those rows as weak as they are. The new situations go into the same table, because a row already carries the facts, the action, the descend flag and the reason. They belong next to the other rows for entries on the home's mount, before the first mount row.

Take a file with uid 1002 and gid 1001, with the target being user 1001 and group 1002. A correct policy answers Change without descending, while a crossed one finds both ids matching and answers Leave, so the row fails. With the present constants the same row would read 1001 and 1001, which is simply an entry that is already right. A file with uid 0 and the right group covers the other weakness: only the uid is wrong, so a policy that looked at the gid alone would answer Leave, and the expected Change exposes it.

The hard-link rows need the most care. A file with two links, uid 0 and the right group must be skipped with kHardLinked, since group membership is not ownership. The same holds when both of its ids are 1002. If its uid is 1001 and its gid is also 1001, the user owns it and only the group is wrong, so Change is right. Directories and the home still expect descend to be true in every new row. The policy is documented to skip only hard-linked non-directories that the user does not own, and entries on another mount, so these expectations follow from it and decideReset probably needs no change.

@@ -9,8 +9,9 @@
 namespace vorn::tools {
 namespace {
 
+// Different numbers, so that a uid compared with a gid, or the reverse, gives a wrong answer.
 constexpr uid_t kUser = 1001;
-constexpr gid_t kGroup = 1001;
+constexpr gid_t kGroup = 1002;
 
 // reason stays empty unless the action is Skip.
 struct PolicyCase {
@@ -49,6 +50,32 @@
        ResetAction::Leave, false},
       {"a directory's link count is no hard link", {false, true, true, 0, 0, 40, 0755}, ResetAction::Change,
        true},
+      // One id wrong at a time, or the number of the one in the place of the other: uid and gid are
+      // each held against their own field of the target.
+      {"a home of another owner, group right", {true, true, true, 0, kGroup, 5, 0700},
+       ResetAction::Change, true},
+      {"a home of the wrong group", {true, true, true, kUser, 0, 5, 0700},
+       ResetAction::Change, true},
+      {"a home with user and group swapped", {true, true, true, kGroup, kUser, 5, 0700},
+       ResetAction::Change, true},
+      {"a file of another owner, group right", {false, false, true, 0, kGroup, 1, 0644},
+       ResetAction::Change, false},
+      {"a file with user and group swapped", {false, false, true, kGroup, kUser, 1, 0644},
+       ResetAction::Change, false},
+      {"a file with the user's number as its group", {false, false, true, kUser, kUser, 1, 0644},
+       ResetAction::Change, false},
+      {"a file with the group's number as its owner", {false, false, true, kGroup, kGroup, 1, 0644},
+       ResetAction::Change, false},
+      {"a directory of the wrong group", {false, true, true, kUser, 0, 3, 0755},
+       ResetAction::Change, true},
+      {"a directory with user and group swapped", {false, true, true, kGroup, kUser, 3, 0755},
+       ResetAction::Change, true},
+      {"a hard-linked file of another owner, group right", {false, false, true, 0, kGroup, 2, 0644},
+       ResetAction::Skip, false, kHardLinked},
+      {"a hard-linked file with the group's number as its owner", {false, false, true, kGroup, kGroup, 2, 0644},
+       ResetAction::Skip, false, kHardLinked},
+      {"a hard-linked file with the user's number as its group", {false, false, true, kUser, kUser, 2, 0644},
+       ResetAction::Change, false},
       {"a mount inside the home", {false, true, false, 0, 0, 2, 0755}, ResetAction::Skip, false,
        kOtherFileSystem},
       {"a mount already right is still not entered", {false, true, false, kUser, kGroup, 2, 0755},
